CsvFile repeats itself where it should say things once. The rule that puts a comma before each field except the first of a line is written out separately for plain fields, two-piece fields, numbers and decimals, and the filling of the caller's error text is written out for each way of failing. addNumber() also mixes digit conversion, index arithmetic and field writing in one body. Please simplify this so that each rule stands in one place and addNumber() reads easily. The bytes written, the error texts and the public interface must stay exactly as they are.

The rule for separating fields is small but has state: if m_lineStarted is set, a comma goes into m_pending, and then m_lineStarted is set to true. These three lines stand in both addField() overloads, at the end of addNumber() and at the start of addDecimal(). Nothing ties the four copies together. If someone adds another kind of field and forgets to set the flag, the comma after that field can go missing and the columns shift without any error.

The second repetition is the error text. open() copies m_file.errorString() into *error if the pointer is not null, and commit() does the same twice, once after a failed write and once after a failed rename. Each copy is harmless, but the null check and the assignment are one idea, and they distract from the order of steps in commit(), which is the part that matters there.

addNumber() is the hardest of these functions to read. It fills an array of 24 char16_t from the right, tracks the position in start, and builds a QStringView named text over the digits. For a negative number it then moves start once more, writes the minus sign and builds a second view whose length is text.size() + 1. The first view is needed only for its length in that branch, so a reader has to check two length calculations to trust one result.

I want to move the conversion into a file-local function, decimalText(), which takes the number and a buffer and returns the finished text, sign included. It places the sign before the view is built, so there is one view and its length comes from two pointers. addNumber() is then left with its real decision, which is whether the text has to go through addField() or can be appended directly.

That decision has to survive. CsvWriter puts an apostrophe in front of a field that starts with a minus sign, because a spreadsheet could take it for a formula, and the header promises that a number is written as addField() would write its digits. Negative numbers therefore still go through addField(), while zero and positive numbers still skip the check for quoting. addDecimal() differs on purpose: its minus sign is documented as a number's sign and gets no apostrophe, so I do not route it through the same path as addNumber().

For the comma I add startField(), which takes the line and the flag by reference. A private member function would be the more usual shape, but it would have to be declared in the header, and this cleanup does not need to touch the interface of the class. Two reference parameters are a fair price for that. The error text gets fillError(), which takes the QSaveFile and the caller's pointer. I let it return nothing instead of false, because the failed-write branch of commit() still has work to do between filling the text and returning.

The order in that branch matters. The error text is read before cancelWriting() and the following commit() on m_file, and either of those calls may replace the text with one about the cancellation. fillError() therefore has to stand exactly where the old lines stand, as the first step of the branch. The caller then still receives the reason for the failed write, and a null pointer is still accepted in all three cases.

Using QString::number() in addNumber() would be shorter still, but it allocates a string for each number. The header says that the field-by-field calls exist for exports of many rows and that no text per number is made. RankingExport.cpp and ClassReportExport.cpp both call addNumber() with values from a row, so I keep the stack buffer. The buffer belongs to addNumber(), and decimalText() returns a view into it, so the text is valid for as long as addNumber() needs it. A comment at the function should say whose storage the view points into.

Take -42 as the second field of a line. Today the loop writes 2 and 4 at indices 23 and 22, text has size 2, the sign goes to index 21, and addField() receives a view of length 3 that reads -42. With decimalText() the same three characters land in the same positions, and the single view runs from the sign to the end of the buffer. addField() receives -42 again and writes the comma itself, so addNumber() must not call startField() before it in this branch, or the line would get two commas.

The other two edge cases are zero and the smallest qint64. For 0 the do-while loop runs once and gives the single character 0, which is why the loop must keep its test at the end. For -9223372036854775808 the magnitude is computed as an unsigned subtraction from zero and comes out as 9223372036854775808, which has 19 digits. With the sign that makes 20 characters, so 24 remains enough. I give the size a name, because the function's parameter and the array in addNumber() now have to agree on it.

The other functions need only the replacement of the repeated lines. Both addField() overloads keep their own CsvWriter::appendField() call. I considered letting the one-piece overload call the two-piece one with an empty tail, but that relies on both appendField() versions agreeing for an empty tail, which would still have to be checked, and it saves a single line.

Since the output must not change, a test should compare whole lines. One useful line mixes a text field, a two-piece field, 0, a positive number, -42, the smallest qint64 and a negative decimal, then a second line starts with a number to show that no comma leads it. The two negative integers should carry the apostrophe and the decimal should not. For errors, opening a path in a directory that does not exist should return false with a text that is not empty, and the same call with nullptr should simply return false.

@@ -7,6 +7,36 @@
 namespace {
 // Text gathered before it is encoded and written in one piece.
 constexpr qsizetype BufferCharacters = 32 * 1024;
+// Room for any qint64 in decimal, its sign included.
+constexpr std::size_t NumberCharacters = 24;
+
+// Puts the comma in front of a field, unless the field is the first of its line.
+void startField(QString& line, bool& lineStarted) {
+    if (lineStarted)
+        line += QLatin1Char(',');
+    lineStarted = true;
+}
+
+// The number in decimal, as a view into the caller's buffer.
+QStringView decimalText(qint64 number, char16_t (&buffer)[NumberCharacters]) {
+    // Digits from the right; the magnitude as unsigned so that the smallest number has one too.
+    const char16_t* const end = std::end(buffer);
+    char16_t* start = std::end(buffer);
+    quint64 magnitude = number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+    do {
+        *--start = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (number < 0)
+        *--start = u'-';
+    return QStringView(start, static_cast<qsizetype>(end - start));
+}
+
+// Gives the file's error text to a caller that asked for one.
+void fillError(const QSaveFile& file, QString* error) {
+    if (error)
+        *error = file.errorString();
+}
 } // namespace
 
 CsvFile::CsvFile(const QString& path)
@@ -17,8 +47,7 @@
         m_pending.reserve(BufferCharacters + 1024);
         return true;
     }
-    if (error)
-        *error = m_file.errorString();
+    fillError(m_file, error);
     return false;
 }
 
@@ -37,47 +66,30 @@
 }
 
 void CsvFile::addField(QStringView field) {
-    if (m_lineStarted)
-        m_pending += QLatin1Char(',');
-    m_lineStarted = true;
+    startField(m_pending, m_lineStarted);
     CsvWriter::appendField(m_pending, field);
 }
 
 void CsvFile::addField(QStringView head, QStringView tail) {
-    if (m_lineStarted)
-        m_pending += QLatin1Char(',');
-    m_lineStarted = true;
+    startField(m_pending, m_lineStarted);
     CsvWriter::appendField(m_pending, head, tail);
 }
 
 void CsvFile::addNumber(qint64 number) {
-    // Digits from the right into a buffer on the stack; the magnitude as unsigned so that the
-    // smallest number has one too.
-    char16_t digits[24];
-    std::size_t start = std::size(digits);
-    quint64 magnitude = number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
-    do {
-        digits[--start] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const QStringView text(digits + start, static_cast<qsizetype>(std::size(digits) - start));
+    char16_t buffer[NumberCharacters];
+    const QStringView text = decimalText(number, buffer);
     if (number < 0) {
         // As a field: a minus sign in front is also how a formula starts.
-        digits[--start] = u'-';
-        addField(QStringView(digits + start, text.size() + 1));
+        addField(text);
         return;
     }
     // Digits alone never need quotes.
-    if (m_lineStarted)
-        m_pending += QLatin1Char(',');
-    m_lineStarted = true;
+    startField(m_pending, m_lineStarted);
     m_pending += text;
 }
 
 void CsvFile::addDecimal(double number, int decimals) {
-    if (m_lineStarted)
-        m_pending += QLatin1Char(',');
-    m_lineStarted = true;
+    startField(m_pending, m_lineStarted);
     m_pending += QString::number(number, 'f', decimals);
 }
 
@@ -100,15 +112,13 @@
 bool CsvFile::commit(QString* error) {
     flush();
     if (m_writeFailed) {
-        if (error)
-            *error = m_file.errorString();
+        fillError(m_file, error);
         m_file.cancelWriting();
         m_file.commit();
         return false;
     }
     if (m_file.commit())
         return true;
-    if (error)
-        *error = m_file.errorString();
+    fillError(m_file, error);
     return false;
 }
